The EqBiquad tests take every worked dB value from one grid: 512 points from 20 Hz to 20 kHz. The response call accepts any point count and any frequency range, so a view that zooms in or draws fewer points rests on behaviour whose values are not checked. We want worked values checked on narrower ranges and other point counts, including a single point. The tests should also show that the point count and the upper frequency decide where a curve is sampled, not what it reads there, and that a call writes exactly the requested number of values.

The helpers at the top of this test tie everything to three constants. `curve()` allocates `kPoints` values and calls `getResponse` with `kPoints`, `kMinHz` and `kMaxHz`, `grid()` rebuilds the frequencies from the same constants, and `nearestPoint()` searches `kPoints` entries. A row in the table of worked values can choose a type, a frequency, a q and a gain, but it has no way to choose where the curve is sampled.

That is narrower than the interface under test. `getResponse` takes a count and both ends of the range, and the header documents the samples as `minFreq * ratio^i`, with the ratio derived from all three arguments. A mistake in how one of them enters the ratio, such as a count fixed at 512, would leave the present table green and still shift every curve drawn at another size.

The root of this is the helpers, not the table. The three of them agree only because they read the same constants. If I let `curve()` alone take a count, `nearestPoint()` would go on returning indices for the old grid. With 300 points from 250 Hz to 1000 Hz, for example, it would still answer 239 for 500 Hz, and entry 239 of that curve lies near 754 Hz. So the range has to be one value that all three helpers receive.

I therefore put the count and both ends into a small aggregate, `GridRange`, whose member defaults are the existing constants, and I give each helper a trailing parameter that defaults to it. Calls without a range keep their meaning, because the defaults lead to the same ratio expression, the same start and the same count. The existing rows need no change for the same reason: `Row` gets the range as its last member with a default initializer.

The other route would be to replace the constants with different numbers, or to run the whole table on several grids. I prefer neither. The expected values are fitted to the points of the 512-point grid, and the entries for the last point depend on how close it lies to the upper frequency. On another grid some of them would need wider tolerances, which weakens a check. Separate rows with their own worked values are clearer and leave the present expectations alone.

The low cut at 1000 Hz with q 0.7 shows the difference. On the default grid the point nearest to 500 Hz is index 239, at about 502.8 Hz. With 300 points from 250 Hz to 1000 Hz, 500 Hz is exactly halfway in logarithms, so it falls on index 150 and misses 500 Hz only by accumulated rounding. The expected value one octave below the corner is about -12.35 dB.

The same row checks both ends of its range. The first point is 250 Hz, two octaves under the corner, where the second-order response is near -24.1 dB. The last point is one step short of 1000 Hz, at about 995.4 Hz, and reads about -3.14 dB. That is slightly below the corner value of -3.10 dB, because a low cut is still rising there. I work these numbers out from the second-order high-pass formula with the usual tangent warping, which the header's `K` term suggests, and tolerances of 0.1 and 0.2 dB leave room for single-precision rounding.

The remaining new rows stay close to values that the table already relies on. The peaking band reads its 6 dB in a range from 500 Hz to 2000 Hz. The high shelf starts at its 5000 Hz corner with half of its -6 dB and approaches the full gain at the top. The four-section low-pass starts at its corner, where four times 20 log10(0.707) is about -12.05 dB. The band-pass is read through a grid of one point.

The one-point grid is the smallest count that still writes something. Its ratio is the whole quotient of the ends, but only the start is sampled, so the value at 1000 Hz must be the 0 dB of the centre whatever the upper end is. The first and the last point are then the same entry, which the row states by probing both ways.

Selectable ranges bring a new way to write a wrong row. `nearestPoint()` always returns some index, so a probe at 20 Hz in a range that starts at 500 Hz would quietly read the 500 Hz value. I guard against this in the loop: the point found must lie within one logarithmic step of the probe's frequency. The zero marker is exempt, because it means the last point and has no logarithm to compare.

Worked values cover only a few frequencies, so I also want a comparison over whole curves. A quarter of the points over the same range has a ratio equal to four default steps, so its point i lies at default point 4 * i. Half of the points up to the geometric mean of the ends, about 632.5 Hz, has the default ratio, so it repeats the first half of the default curve. Together these two pin down the count and the upper frequency separately.

That comparison cannot be exact. Each ratio is rounded to single precision and then accumulated, so two grids can drift apart by around a ten-thousandth of the frequency over several hundred steps. A tolerance of 0.02 dB is well above what this does to the second-order slopes involved. I use types 2, 6 and 9 at 1000 Hz and leave out the low cuts, because far below their corner the numerator nearly cancels and single-precision noise could exceed that tolerance.

The count also determines how much memory is written. A short test fills a buffer of 17 values with 99 and asks for 16, 5, 1, 0 and -1 values. Entries inside the count must drop below 7, which a 6 dB peaking band does everywhere, and the others must still be 99. The header promises that a count of 0 or less writes nothing, so the last two cases rest on a documented rule.

Finally, the helper grid deserves its own check on the ranges used here, since every probe index depends on it. It should have the requested size, begin at the lower frequency and end one step under the upper one. I measure that last distance in units of the step, so that one tolerance serves both dense and sparse grids. The comments that tie the table to 512 points, or the half step to 0.7 percent, have to say that this is the default range.

@@ -22,24 +22,38 @@
 constexpr float kMinHz = 20.0f;
 constexpr float kMaxHz = 20000.0f;
 
-std::vector<float> curve(int32 type, float frequency, float q, float gain)
+// Where a curve is sampled: the first point is minHz, and one step past the last would be maxHz.
+// curve(), grid() and nearestPoint() agree on an index only when they are given the same range.
+struct GridRange
+{
+    int32 points = kPoints;
+    float minHz = kMinHz;
+    float maxHz = kMaxHz;
+
+    // Distance between neighbouring points, in natural logarithms.
+    float logStep() const { return std::log(maxHz / minHz) / float(points); }
+};
+
+std::vector<float> curve(int32 type, float frequency, float q, float gain, const GridRange& range = {})
 {
     EqBiquad biquad;
     // Coefficients depend on the sampling rate, so it is set before the design in setParameters.
     biquad.setDisplayRate();
     biquad.setParameters(type, frequency, q, gain);
-    std::vector<float> out(kPoints);
-    biquad.getResponse(out.data(), kPoints, kMinHz, kMaxHz);
+    std::vector<float> out(range.points);
+    biquad.getResponse(out.data(), range.points, range.minHz, range.maxHz);
     return out;
 }
 
 // The grid exactly as the curve walks it: a single-precision ratio, accumulated.
-std::vector<float> grid()
-{
-    // 1000 to the power 1/512 is about 1.01358, so neighbouring points lie some 1.4 percent apart.
-    const float ratio = float(std::pow(double(kMaxHz / kMinHz), double(1.0f / float(kPoints))));
-    std::vector<float> frequencies(kPoints);
-    float f = kMinHz;
+std::vector<float> grid(const GridRange& range = {})
+{
+    // On the default range this is 1000 to the power 1/512, about 1.01358, so neighbouring points
+    // lie some 1.4 percent apart.
+    const float ratio =
+        float(std::pow(double(range.maxHz / range.minHz), double(1.0f / float(range.points))));
+    std::vector<float> frequencies(range.points);
+    float f = range.minHz;
     for (float& point : frequencies)
     {
         point = f;
@@ -50,13 +64,14 @@
     return frequencies;
 }
 
-int32 nearestPoint(float hz)
-{
-    const auto frequencies = grid();
+int32 nearestPoint(float hz, const GridRange& range = {})
+{
+    const auto frequencies = grid(range);
     int32 best = 0;
-    // Distance is measured in logarithms, as the grid is spaced, so the point found is at most
-    // half a step, about 0.7 percent, from hz. A tie keeps the lower index.
-    for (int32 i = 1; i < kPoints; ++i)
+    // Distance is measured in logarithms, as the grid is spaced, so between two points the one
+    // found is at most half a step from hz, about 0.7 percent on the default range. A tie keeps the
+    // lower index.
+    for (int32 i = 1; i < range.points; ++i)
         if (std::fabs(std::log(frequencies[i] / hz)) < std::fabs(std::log(frequencies[best] / hz)))
             best = i;
     return best;
@@ -72,8 +87,8 @@
     EXPECT_FLOAT_EQ(grid().front(), 20.0f);
 }
 
-// Filter types with worked values on the 512-point grid: each row reads the band at some
-// frequencies and expects the dB value there.
+// Filter types with worked values: each row reads the band at some frequencies and expects the dB
+// value there. The grid is the default one of 512 points unless the row ends with its own range.
 TEST(EqBiquad, MagnitudesOnTheDisplayGridReachGainsAndAsymptotes)
 {
     struct Probe
@@ -88,6 +103,7 @@
         int32 type;
         float frequency, q, gain;
         std::vector<Probe> probes;
+        GridRange range = {};
     };
     // A probe reads the nearest grid point and not its exact frequency, which the tolerances allow
     // for; they are wider where the curve is steep. Shelves pass half their gain at the corner, 3
@@ -153,17 +169,62 @@
          {{20, 0.0f, 0.01f}, {1000, -3.1f, 0.1f}}},
         {"band-pass is 0 dB at its centre", 7, 1000, 0.7f, 0, {{1000, 0.0f, 0.05f}}},
         {"two-section high-pass passes the top", 19, 100, 0.707f, 0, {{0, 0.0f, 0.05f}, {100, -6.0f, 0.15f}}},
+        // From here on the rows zoom in and change the number of points.
+        {"peaking reads its gain in the middle of a two-octave range",
+         6,
+         1000,
+         0.7f,
+         6,
+         {{1000, 6.0f, 0.05f}},
+         {200, 500, 2000}},
+        // The last point is a step under the corner, about 995 Hz, and so just below -3.10 dB.
+        {"low cut falls 12 dB per octave in a range that ends at its corner",
+         3,
+         1000,
+         0.7f,
+         0,
+         {{250, -24.1f, 0.2f}, {500, -12.35f, 0.1f}, {0, -3.14f, 0.1f}},
+         {300, 250, 1000}},
+        {"high shelf goes from half its gain to all of it in a range that starts at its corner",
+         9,
+         5000,
+         0.7f,
+         -6,
+         {{5000, -3.0f, 0.15f}, {0, -6.0f, 0.15f}},
+         {64, 5000, 20000}},
+        {"four-section low-pass starts at four times -3 dB",
+         23,
+         1000,
+         0.707f,
+         0,
+         {{1000, -12.05f, 0.1f}},
+         {50, 1000, 4000}},
+        // A single point is both the first and the last of its grid.
+        {"band-pass centre as the only point",
+         7,
+         1000,
+         0.7f,
+         0,
+         {{1000, 0.0f, 0.05f}, {0, 0.0f, 0.05f}},
+         {1, 1000, 2000}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        const auto dB = curve(row.type, row.frequency, row.q, row.gain);
+        const auto dB = curve(row.type, row.frequency, row.q, row.gain, row.range);
+        const auto frequencies = grid(row.range);
         for (const Probe& probe : row.probes)
         {
             // Zero has to be caught here: with hz 0 every distance is infinite, no point beats
             // another, and nearestPoint would return the bottom of the grid instead of the top.
-            const int32 at = probe.hz == 0 ? kPoints - 1 : nearestPoint(probe.hz);
-            EXPECT_NEAR(dB[at], probe.dB, probe.tolerance) << "at " << grid()[at] << " Hz";
+            const int32 at = probe.hz == 0 ? row.range.points - 1 : nearestPoint(probe.hz, row.range);
+            // A frequency outside the row's range would silently read one end of the grid.
+            if (probe.hz != 0)
+            {
+                ASSERT_LE(std::fabs(std::log(frequencies[at] / probe.hz)), row.range.logStep())
+                    << probe.hz << " Hz is not in the range of the row";
+            }
+            EXPECT_NEAR(dB[at], probe.dB, probe.tolerance) << "at " << frequencies[at] << " Hz";
         }
     }
 }
@@ -215,6 +276,64 @@
     }
 }
 
+TEST(EqBiquad, GridsOfOtherRangesStartAtTheLowerFrequencyAndEndOneStepBelowTheUpper)
+{
+    for (const GridRange& range : {GridRange{200, 500, 2000}, GridRange{64, 5000, 20000}, GridRange{1, 1000, 2000}})
+    {
+        SCOPED_TRACE(::testing::Message() << range.points << " points from " << range.minHz << " Hz");
+        const auto frequencies = grid(range);
+        ASSERT_EQ(int32(frequencies.size()), range.points);
+        EXPECT_FLOAT_EQ(frequencies.front(), range.minHz);
+        // Measured in steps, so one tolerance suits dense and sparse grids.
+        EXPECT_NEAR(std::log(range.maxHz / frequencies.back()) / range.logStep(), 1.0f, 0.02f);
+    }
+}
+
+TEST(EqBiquad, CountAndUpperFrequencyMoveThePointsAndNotTheValues)
+{
+    // A quarter of the points takes four default steps at a time. Half of the points up to the
+    // geometric mean of the ends keeps the default step and covers the lower half of the grid.
+    const GridRange sparse{kPoints / 4, kMinHz, kMaxHz};
+    const GridRange lowerHalf{kPoints / 2, kMinHz, std::sqrt(kMinHz * kMaxHz)};
+    for (int32 type : {2, 6, 9})
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const auto full = curve(type, 1000, 0.7f, 6);
+        const auto quarter = curve(type, 1000, 0.7f, 6, sparse);
+        const auto half = curve(type, 1000, 0.7f, 6, lowerHalf);
+        // Not exact: each ratio is rounded by itself, and the rounding adds up along the grid.
+        for (int32 i = 0; i < sparse.points; ++i)
+            EXPECT_NEAR(quarter[i], full[4 * i], 0.02f) << "point " << i;
+        for (int32 i = 0; i < lowerHalf.points; ++i)
+            EXPECT_NEAR(half[i], full[i], 0.02f) << "point " << i;
+    }
+}
+
+TEST(EqBiquad, ResponseWritesAsManyValuesAsTheCountAndNoMore)
+{
+    EqBiquad biquad;
+    biquad.setDisplayRate();
+    biquad.setParameters(6, 1000, 0.7f, 6);
+    for (int32 count : {16, 5, 1, 0, -1})
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::vector<float> out(17, 99.0f);
+        biquad.getResponse(out.data(), count, kMinHz, kMaxHz);
+        // A 6 dB band stays under 7 dB everywhere, so a 99 marks a value that was not written.
+        for (int32 i = 0; i < int32(out.size()); ++i)
+        {
+            if (i < count)
+            {
+                EXPECT_LT(out[i], 7.0f) << "point " << i;
+            }
+            else
+            {
+                EXPECT_EQ(out[i], 99.0f) << "point " << i;
+            }
+        }
+    }
+}
+
 TEST(EqBiquad, RangesWithoutALogarithmicGridGiveFiniteValues)
 {
     EqBiquad biquad;
